The pick window benchmark writes out its 10,000-key sequence in full, although it is only a short pattern repeated, and copies that sequence inside the timed loop for each iteration. The closing Escape is also supplied in two places. Make the key feed simpler, so that no key list is built or copied, while the window still reads the same keys in the same order.

The benchmark expands an eight-key `cycle` into a `std::vector` of 10,000 keys, pushes a final `Key::Escape`, and passes the vector by value to `KeyFeed` in each iteration. That constructor call sits inside `for (auto _ : state)`, so a copy of 10,001 key words is timed together with `window.Process()`. The copy is probably small next to the window's work, but it is not key handling, which is what this benchmark is meant to measure. The Escape is also redundant as data, because `ReadKey` already returns `Key::Escape` once the vector is exhausted.

The sequence is fully described by the eight keys and a count, so I let `KeyFeed` work from those. The pattern becomes a constant, `KeyCycle`, beside the class. The constructor takes the number of keys, and `ReadKey` picks the key by taking the position modulo the cycle's size. Passing a reference or a span to the existing vector would avoid the copy too, but it would keep the expansion loop and the second source of Escape. Rewinding one feed between iterations would add a method and carry the screen's contents from one window to the next, so I keep constructing a fresh feed each time.

The detail that needs care is `KeyAvailable`. With the pushed Escape, it is still true after 10,000 reads, since `Next` is 10000 and the vector holds 10,001 entries. If I dropped that entry and compared `Next < Count`, it would turn false one key earlier, and a window that checks for pending input could behave differently. I therefore count the closing Escape as available with `Next <= Count`, and `ReadKey` advances `Next` for the Escape as well.

Two positions show that the sequence is the same. At `Next` 10, the present code reads the vector entry filled from `cycle[10 % 8]`, which is `Key::PageDown`; the new code computes `KeyCycle[10 % 8]` directly and gets the same key. At `Next` 10000, the present code returns the pushed Escape, and the new code returns Escape because 10000 is not less than `Count`. `KeyAvailable` is true before that read and false after it in both versions. Further reads still return Escape, so `Process` can end even if the sequence never closes the window.

The `<vector>` include goes, since nothing in the benchmark uses a vector any more. `SetItemsProcessed` keeps using `KeyCount`, so the item count still covers the 10,000 keys without the Escape. Reported times may drop slightly because the copy leaves the timed loop, which matters when comparing with older results. If a test were wanted, it should pin the first nine keys, to cover the wrap back to `Key::Down`, and the values of `ReadKey` and `KeyAvailable` around the closing Escape.

@@ -9,17 +9,21 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 #include "bench/bench_files.h"
 #include "screen/terminal_device.h"
 #include "shell/pick_window.h"
 
 namespace {
 
-// A terminal in memory that feeds a fixed key sequence and keeps nothing.
+// The movement and marking keys that KeyFeed repeats.
+constexpr std::array<std::uint16_t, 8> KeyCycle{Key::Down, Key::Insert,   Key::PageDown, Key::Char('+'),
+                                                Key::Up,   Key::PageDown, Key::Down,     Key::PageUp};
+
+// A terminal in memory that feeds count keys, repeating KeyCycle, then Escape to close the window.
+// It keeps nothing.
 class KeyFeed : public TerminalDevice {
 public:
-    explicit KeyFeed(std::vector<std::uint16_t> keys) : Keys(std::move(keys)) {}
+    explicit KeyFeed(std::size_t count) : Count(count) {}
     CellScreen& Screen() override { return Cells; }
     bool FullScreenAvailable() override { return true; }
     std::string NoFullScreenReason() override { return {}; }
@@ -28,15 +32,18 @@
     void Bell() override {}
     void Delay(int) override {}
     void Suspend() override {}
-    // Once the keys run out, every read returns Escape, so Process ends even if the sequence never
-    // closes the window.
-    std::uint16_t ReadKey() override { return Next < Keys.size() ? Keys[Next++] : Key::Escape; }
-    bool KeyAvailable() override { return Next < Keys.size(); }
+    // After count keys every read returns Escape, so Process always ends.
+    std::uint16_t ReadKey() override {
+        const std::size_t position = Next++;
+        return position < Count ? KeyCycle[position % KeyCycle.size()] : Key::Escape;
+    }
+    // The first Escape after the count keys is still part of the sequence, hence <=.
+    bool KeyAvailable() override { return Next <= Count; }
     MousePoint LastMousePoint() const override { return {}; }
 
 private:
     CellScreen Cells{80, 25};
-    std::vector<std::uint16_t> Keys;
+    std::size_t Count;
     std::size_t Next = 0;
 };
 
@@ -59,18 +66,11 @@
 // the cost must not grow with the number of rows.
 void BM_PickWindowKeys(benchmark::State& state) {
     constexpr std::size_t KeyCount = 10000;
-    const std::array<std::uint16_t, 8> cycle{Key::Down, Key::Insert,   Key::PageDown, Key::Char('+'),
-                                             Key::Up,   Key::PageDown, Key::Down,     Key::PageUp};
-    std::vector<std::uint16_t> keys;
-    for (std::size_t i = 0; i < KeyCount; ++i)
-        keys.push_back(cycle[i % cycle.size()]);
-    // This final Escape closes the window after the 10,000 measured keys.
-    keys.push_back(Key::Escape);
     BenchRows rows(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A new feed is made each iteration because reading keys advances Next, and a used feed
         // would have no keys left.
-        KeyFeed terminal(keys);
+        KeyFeed terminal(KeyCount);
         PickWindow window(terminal, rows, 1, 3, 80, 25, PickWindowSettings{});
         window.Process();
         benchmark::DoNotOptimize(window.CurrentRow());
